The pipeline tests cover only part of what the open harmonics window is told. Their stand-in view discards the transposition and the redraw flag of every notification and ignores the call that announces new frames, so a pipeline that passed the wrong values, or never announced frames, would still pass. We want these calls covered: opening the window with and without a redraw, the transposition before and after a settings change, a new note and its frames arriving from a live capture, and silence towards the window once it is closed. Program behaviour stays as it is.

RecordingView is the test double for the harmonics window, and it keeps less than it receives. Its Notify leaves the int and bool parameters unnamed and stores just the HarmonicsState, and its FramesAdded has an empty body. Two arguments and one whole callback of IHarmonicsView therefore pass through these tests without leaving a trace.

This matters because the real window acts on all three. The interface says that the view takes the transposition to refresh its labels, redraws the graph completely when redraw is set, and follows the newest data on FramesAdded. A regression in any of these would show up as wrong note letters or a graph that stands still, and the present double could not reveal it.

Take a concrete input. With config.Pitch at 3 and a call to NotifyHarmonics(true), the present double ends up with one HarmonicsState in notified and no record of the 3 or of the true. With the new double the entry is a Notification holding the state, transpose 3 and redraw true. If Pitch then becomes 5 through ApplyConfig and NotifyHarmonics(false) follows, the second entry holds 5 and false, so swapped, stale or constant arguments all become detectable.

I considered parallel vectors for the transpositions and the redraw flags, which would leave the existing uses of view.notified[0] untouched. However, the three values belong to one call, and separate vectors have to be matched by index in every check. A small nested struct keeps them together, and the price is that the existing harmonics test reads view.notified[0].state in two places. The answers vector stays a plain list of HarmonicsState, because SetState has no other argument. FramesAdded carries no data at all, so a counter is enough.

The first new test needs no capture device. It seeds the track, opens the view, and makes the two notifications described above with different Pitch values. It then clears the view and notifies a third time. The pipeline promises to do nothing when the window is closed, so exactly two notifications must have arrived. I use Pitch values other than 0, because 0 is the default and would hide a transposition that never left the settings.

The second new test runs the scripted 440 Hz tone with a view attached. The pipeline notifies the view by itself when a note starts, so after Record at least one notification must be there, and the last one must name note 69. I check the last entry and not the count, since a brief different reading at the very start of the sound would be a legitimate extra note. I leave the redraw flag of this automatic notification unchecked, because I know of no documented value for it.

Choosing ReferenceOptionOctaveBelow makes the same run useful for the reference side as well. For current note 69 the reference note has to be 57, twelve semitones lower. With the default option the reference would depend on the note played before, and on a fresh pipeline that would probably be no note at all. The test also compares both history pointers with the tracker's own histories and requires that the current one holds segments, because these are the data that the graph draws.

Counting frames needs some care with timing. The scripted device can deliver a batch of buffers before the first tick, so Record may finish on the very tick that starts the note. Whether FramesAdded is also called on a tick that already notified a new note is a detail I do not want to fix in a test. The test therefore keeps ticking until framesAdded is above zero. While the tone is held, later ticks bring more results, so the wait ends soon if the pipeline behaves and fails at its deadline if it does not.

The closing part has the opposite risk: checking that nothing arrived means little if nothing could have arrived. After SetHarmonicsView(nullptr) the test first waits for a tick whose ReadingUpdate reports changed, which proves that results still reach the note. It then compares both counters with the values taken at closing. WaitUntil evaluates its condition once more after it has succeeded, and the second tick may find an empty queue. For that reason the changed flag is latched in a local variable and not returned directly.

Both waits have to behave like the display timer, which Record already imitates by advancing tick by 10 and calling UpdateReading. I move that pair into a fixture helper, DisplayTick, and let Record use it. The order and the step stay the same, so the tests that rely on Record see the same sequence of ticks. Repeating the two statements in each new lambda would work too, but a forgotten tick advance would be easy to overlook.

The existing test about the moving reference note gains two closing checks from the richer double. Its name says that the window is answered, and an answer is SetState, not Notify. So after the selections are applied, notified must still hold the single entry from the opening. No display tick runs in that test, so framesAdded must be 0. These checks separate the callbacks from each other, which the present version does not do. All its earlier expectations stay in place with the same values.

The comment at the top describes the path as ending at the display values, and that becomes too narrow once a live capture is followed into the harmonics view, so I widen it. Apart from that, the change stays inside the test double, the fixture and the test bodies. The new expectations rest on the documented contract of the pipeline and its view interface, and I have not run them. If one of them fails, I would check that contract first and not simply adjust the expected value.

@@ -1,5 +1,5 @@
 // The whole pipeline, from a scripted capture device through the recorder and
-// the analyzer to the display values, without a window.
+// the analyzer to the display values and the harmonics view, without a window.
 #include "pipeline/TuningPipeline.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +35,37 @@
 // Keeps what the pipeline tells the harmonics window.
 class RecordingView : public IHarmonicsView {
 public:
-    void Notify(const HarmonicsState& state, int, bool) override { notified.push_back(state); }
+    // One call of Notify with everything it carried.
+    struct Notification {
+        HarmonicsState state;
+        int transpose = 0;
+        bool redraw = false;
+    };
+
+    void Notify(const HarmonicsState& state, int transpose, bool redraw) override {
+        notified.push_back({state, transpose, redraw});
+    }
     void SetState(const HarmonicsState& state) override { answers.push_back(state); }
-    void FramesAdded() override {}
-
-    std::vector<HarmonicsState> notified, answers;
+    void FramesAdded() override { ++framesAdded; }
+
+    std::vector<Notification> notified;
+    std::vector<HarmonicsState> answers;
+    int framesAdded = 0;
 };
 
 class TuningPipelineTest : public ::testing::Test {
 protected:
+    // One tick of the display timer, 10 ms after the last.
+    ReadingUpdate DisplayTick(TuningPipeline& pipeline) {
+        tick += 10;
+        return pipeline.UpdateReading();
+    }
     // Records until the held note has 20 results, draining the queue like
     // the display timer does; returns what the last new note reported.
     ReadingUpdate Record(TuningPipeline& pipeline) {
         ReadingUpdate started;
         WaitUntil([&] {
-            tick += 10;
-            const ReadingUpdate u = pipeline.UpdateReading();
+            const ReadingUpdate u = DisplayTick(pipeline);
             if (u.noteStarted) started = u;
             const NoteTrack& track = pipeline.Tracker().Track();
             return !track.ended && track.results.Size() >= 20;
@@ -183,6 +198,59 @@
     EXPECT_EQ(u.levelText, "LEVEL:0.0");
 }
 
+// Opening the window hands it the transposition of the current settings and
+// the redraw the caller asked for; a closed window is told nothing.
+TEST_F(TuningPipelineTest, OpeningTheHarmonicsWindowHandsOverTranspositionAndRedraw) {
+    config.Pitch = 3;
+    TuningPipeline pipeline = Make(nullptr);
+    pipeline.SeedNoteTrack();
+    RecordingView view;
+    pipeline.SetHarmonicsView(&view);
+    pipeline.NotifyHarmonics(true);
+    config.Pitch = 5;
+    pipeline.ApplyConfig(config);
+    pipeline.NotifyHarmonics(false);
+    pipeline.SetHarmonicsView(nullptr);
+    pipeline.NotifyHarmonics(true);
+    ASSERT_EQ(view.notified.size(), 2u);
+    EXPECT_EQ(view.notified[0].transpose, 3);
+    EXPECT_TRUE(view.notified[0].redraw);
+    EXPECT_EQ(view.notified[1].transpose, 5);
+    EXPECT_FALSE(view.notified[1].redraw);
+}
+
+TEST_F(TuningPipelineTest, ANewNoteAndItsFramesReachTheHarmonicsWindowWhileItIsOpen) {
+    config.ReferenceOption = ReferenceOptionOctaveBelow;
+    TuningPipeline pipeline = Make(Device(Tone(440.0)));
+    RecordingView view;
+    pipeline.SetHarmonicsView(&view);
+    ASSERT_EQ(pipeline.StartRecording(false).status, StartStatus::Started);
+    Record(pipeline);
+    ASSERT_FALSE(view.notified.empty());
+    const HarmonicsState told = view.notified.back().state;
+    EXPECT_EQ(told.currentNote, 69);
+    EXPECT_EQ(told.referenceNote, 57);
+    EXPECT_EQ(told.currentHistory, &pipeline.Tracker().CurrentHistory());
+    EXPECT_EQ(told.referenceHistory, &pipeline.Tracker().ReferenceHistory());
+    EXPECT_FALSE(pipeline.Tracker().CurrentHistory().Segments().empty());
+    EXPECT_TRUE(WaitUntil([&] {
+        DisplayTick(pipeline);
+        return view.framesAdded > 0;
+    }));
+
+    // Closed: the note goes on, the window hears no more of it.
+    pipeline.SetHarmonicsView(nullptr);
+    const std::size_t notifiedAtClose = view.notified.size();
+    const int framesAtClose = view.framesAdded;
+    bool more = false;  // latched: WaitUntil asks once more after a success
+    ASSERT_TRUE(WaitUntil([&] {
+        if (DisplayTick(pipeline).changed) more = true;
+        return more;
+    }));
+    EXPECT_EQ(view.notified.size(), notifiedAtClose);
+    EXPECT_EQ(view.framesAdded, framesAtClose);
+}
+
 // The harmonics window's selections reach the pipeline as settings: the
 // window is answered when, and only when, they move its reference note.
 TEST_F(TuningPipelineTest, TheHarmonicsWindowIsAnsweredOnlyWhenItsReferenceNoteMoves) {
@@ -192,8 +260,8 @@
     pipeline.SetHarmonicsView(&view);
     pipeline.NotifyHarmonics(false);
     ASSERT_EQ(view.notified.size(), 1u);
-    EXPECT_EQ(view.notified[0].referenceNote, NoteIndexInvalid);
-    HarmonicsState chosen = view.notified[0];
+    EXPECT_EQ(view.notified[0].state.referenceNote, NoteIndexInvalid);
+    HarmonicsState chosen = view.notified[0].state;
     // The window narrows its cents span, then picks A4 by hand: only the
     // second rebuilds the reference history, and it is sent back once.
     for (const int option : {ReferenceOptionPrevious, 57}) {
@@ -208,4 +276,6 @@
     EXPECT_EQ(view.answers[0].referenceNote, 69);
     EXPECT_NE(view.answers[0].referenceHistory, nullptr);
     EXPECT_EQ(view.answers[0].pitchSpan, 50.0f);
-}
+    EXPECT_EQ(view.notified.size(), 1u);  // an answer is not a notification
+    EXPECT_EQ(view.framesAdded, 0);
+}
